Split the drag test of the editor's tool into separate tests for moving, turning and scaling, and cover the directions it misses. One long test now checks all three, so they share state and a failure does not say which tool broke. Coverage is also lopsided: moves along Y and Z go only the negative way, single-axis scaling is checked only for shrinking along X, and the road point is dragged only towards -x. Moves and single-axis scalings should be checked both ways on X, Y and Z, including moves of a road point. Every existing check must stay.

The drag test sets up one object at (1, 2, 3), selects it, chooses the translation tool and then works through three tools in sequence. Halfway down it switches to `kToolModeRotation`, later to `kToolModeScale`, and at the end it deselects the object. The ray `a` and the manager `m` are carried through all of this, so the later parts depend on whatever the earlier parts leave behind.

That layout has two costs. A failing expectation is reported under a test name that covers moves, turns and scalings alike, so the name does not narrow the fault down. The turning and scaling sections also cannot be run with a filter without running the translation section first.

The more important weakness is in the choice of inputs. The `moves` table has four rows: X in both directions, Y from 2 to -1, and Z from -7 to -10. The Y and Z rows therefore both expect a negative result. A translation that always returned a negative amount on those two axes would still pass.

Scaling has the same gap in a stronger form. The only single-axis case is handle 1 with a shift of (-500, 0, 0), which expects 0.95. Nothing checks that 500 units along the axis make the object grow, and nothing checks that handles 2 and 3 change the y and z factors. The road point drag is similar: axis 1, a shift of -4 in x, and an expected move of -2.

I split the long test into three, one per tool. Each starts from a small `DragWorld` that extends the existing `ToolWorld` with the selected object, the tool mode and the starting ray. I prefer this to repeating the setup three times, because the geometry of the ray matters to the expected values: it starts 10 units from the tool's centre and is 20 long, and that fact should be written in one place. The helper `ShiftedBy` returns the second ray of a drag, which shares the start and has its end moved by a given vector.

For translation I only need two more rows. Ending the ray at (4, 6, -7) with axis 2 is a shift of (3, 4, 0), whose length is 5. Scaled by 10 / 20, this gives a move of +2.5 in y. Today the only Y row has a shift of (0, -3, 0) and gives -1.5. Ending at (4, 2, -3) with axis 3 is a shift of (3, 0, 4), again 5 long, and gives +2.5 in z where the present Z row gives -1.5. Both new shifts have an x part as well, so they also exercise the rule that the whole distance counts and not just the part along the axis.

The existing rows stay first and in their order, because the comment above the table describes the first and second rows by position. Appending the new ones keeps that comment true.

Turning keeps its two existing shifts of 1000 and -1000 units about Y, and gains 500 and -2000. With the present lines the angle is written as -0.1 times the side, so only one magnitude is ever tested, and a turn of a fixed 0.1 radian would pass. Writing it as -0.0001 times the units gives -0.05 radian for 500 and +0.2 for -2000, which pins the rate as well as the sign.

I leave the turning axis at Y. The existing comment explains the sign through the cross product of the ray's direction and the object's axis, which is a vector along +X for Y. For the Z axis the ray runs parallel to the axis and that product is zero, so the manager probably falls back on some other rule. I would have to check that rule before writing an expectation for it.

Single-axis scaling becomes a table of six drags, one each way on X, Y and Z. At 0.0001 per unit, a shift of (0, 500, 0) with handle 2 expects (1, 1.05, 1), and (0, 0, -500) with handle 3 expects (1, 1, 0.95). The present X case is one of the six rows, with the same tolerance of 1e-6 on the scaled factor and exact equality with 1 on the other two.

The uniform handle also moves into a table. Its two present cases remain: (0, 3000, 4000) grows the object to 1.5, and (0, -20000, 0) stops at 0.1. Between them I add (0, -3000, 0), which expects 0.7. Without it, the only shrinking case is the one where the limit applies, so a version that jumped straight to a tenth on any shrinking drag would go unnoticed. Each row now checks all three factors, whereas the growing case checks only x and z today.

The road point drag uses the same form of table as single-axis scaling. Its ray starts 16 units from the point and is 32 long, so a shift of 4 becomes a move of 2. The present case, -4 in x giving -2, stays as the first row, and the other five cover +x and both ways in y and z. A shared check, `ExpectOnAxis`, compares the chosen component within 1e-6 and requires the other two to be exactly a given value, which is 0 for moves and 1 for scale factors. That keeps the exact comparisons the road point and scale tests already make.

Some details must survive the split. The ray without length must still give no move, the turn without an axis must still be the identity, and the scaling after deselection must still give (1, 1, 1). The last one needs the object's pointer, so `DragWorld` keeps it as a member. It also has to run last in its test, because the deselection takes the tool away from everything after it.

All the new shifts are whole numbers that a float holds exactly at these magnitudes, so the existing tolerances are sufficient. No behaviour of the manager is meant to change; the tests only state more of what the present comments and formulas already claim. If one of the new rows fails, the right response is to look at the sign or axis handling in the manager and not to relax the row.

@@ -31,6 +31,38 @@
 
 // A mouse ray down the Z axis through (x, y), from z = 8 to z = -8.
 Ray3 Along(float x, float y) { return Ray3(Vector3(x, y, 8), Vector3(x, y, -8)); }
+
+// One selected object at (1, 2, 3) under the given tool, and the mouse ray its drags start from.
+struct DragWorld : ToolWorld {
+    explicit DragWorld(Manager::ToolMode mode) {
+        pObject = Add(0, Vector3(1, 2, 3));
+        M().ToggleObjectSelection(pObject);
+        M().SetToolMode(mode);
+    }
+    // The mouse ray at the end of a drag: the same start, the end moved by `shift`.
+    Ray3 ShiftedBy(const Vector3& shift) const { return Ray3(oFrom.start, oFrom.end + shift); }
+    Object* pObject = nullptr;
+    // 10 units from the tool's centre, 20 long.
+    const Ray3 oFrom = Ray3(Vector3(1, 2, 13), Vector3(1, 2, -7));
+};
+
+// A drag of one axis handle: how far the ray's end moves, and the component expected on that axis.
+struct AxisDrag {
+    u8 iAxis;
+    Vector3 vShift;
+    double dExpected;
+};
+
+// Checks the component of the axis (1 to 3) to 1e-6; the other two must be exactly `rest`.
+void ExpectOnAxis(const Vector3& got, const AxisDrag& drag, float rest) {
+    for (int k = 0; k < 3; ++k) {
+        if (k == drag.iAxis - 1) {
+            EXPECT_NEAR(got[k], drag.dExpected, 1e-6) << "axis " << int(drag.iAxis);
+        } else {
+            EXPECT_EQ(got[k], rest) << "axis " << int(drag.iAxis) << " component " << k;
+        }
+    }
+}
 
 // The scale is the distance from the start of the mouse ray to the tool, divided by 8, which keeps
 // the tool about equally large on screen. It falls back to 1 when there is no tool.
@@ -243,13 +275,10 @@
 }
 
 // Drags: expected values worked in double precision from the drag's geometry.
-TEST(SceneEditionToolMath, DragsBecomeMovesTurnsAndScalings) {
-    ToolWorld t;
-    Manager& m = t.M();
-    Object* object = t.Add(0, Vector3(1, 2, 3));
-    m.ToggleObjectSelection(object);
-    m.SetToolMode(Manager::kToolModeTranslation);
-    const Ray3 a(Vector3(1, 2, 13), Vector3(1, 2, -7));  // 10 units from the tool's centre, 20 long
+TEST(SceneEditionToolMath, TranslationDragsBecomeMoves) {
+    DragWorld t(Manager::kToolModeTranslation);
+    Manager& m = t.M();
+    const Ray3& a = t.oFrom;
 
     // The move is the whole distance between the two rays' ends, scaled by 10 / 20 to the tool's
     // depth, and not just its part along the axis; that part gives only the sign. The first row
@@ -258,7 +287,8 @@
     struct Move {
         u8 iAxis;
         Vector3 vFarEnd;  // B's end
-    } moves[] = {{1, Vector3(4, 6, -7)}, {1, Vector3(-2, 6, -7)}, {2, Vector3(1, -1, -7)}, {3, Vector3(1, 2, -10)}};
+    } moves[] = {{1, Vector3(4, 6, -7)},  {1, Vector3(-2, 6, -7)}, {2, Vector3(1, -1, -7)},
+                 {3, Vector3(1, 2, -10)}, {2, Vector3(4, 6, -7)},  {3, Vector3(4, 2, -3)}};
     for (const Move& move : moves) {
         m.iToolSelectedAxis = move.iAxis;
         const Vector3 got = m.ComputeTranslationVector(a, Ray3(a.start, move.vFarEnd));
@@ -278,17 +308,21 @@
     const Ray3 point(Vector3(1, 2, 13), Vector3(1, 2, 13));
     const Vector3 still = m.ComputeTranslationVector(point, Ray3(point.start, Vector3(5, 2, 13)));
     EXPECT_EQ(still, Vector3()) << "a ray of no length gives no move, not NaN";
-
+}
+
+TEST(SceneEditionToolMath, RotationDragsBecomeTurns) {
+    DragWorld t(Manager::kToolModeRotation);
+    Manager& m = t.M();
+    const Ray3& a = t.oFrom;
     // 1000 units across the view turn 0.1 radian, the side giving the sign.
-    m.SetToolMode(Manager::kToolModeRotation);
     m.iToolSelectedAxis = 2;
-    for (double side : {1.0, -1.0}) {
-        // The expected quaternion holds half the angle: for side 1 the angle is -0.1, so y is
+    for (double units : {1000.0, -1000.0, 500.0, -2000.0}) {
+        // The expected quaternion holds half the angle: for 1000 units the angle is -0.1, so y is
         // sin(-0.05), about -0.05. The last argument plays no part in the expected values.
-        const Quaternion q = m.ComputeRotationQuaternion(a, Ray3(a.start, a.end + Vector3(float(1000 * side), 0, 0)),
-                                                         Vector3(7, 7, 7));
+        const Quaternion q =
+            m.ComputeRotationQuaternion(a, t.ShiftedBy(Vector3(float(units), 0, 0)), Vector3(7, 7, 7));
         // A's direction is -Z and the object's Y axis is +Y: (-Z) x Y = +X, so a move along +X turns backwards.
-        const double angle = -0.1 * side;
+        const double angle = -0.0001 * units;
         EXPECT_NEAR(q.w, std::cos(angle / 2), 1e-6);
         EXPECT_NEAR(q.y, std::sin(angle / 2), 1e-6);
         EXPECT_NEAR(q.x, 0.0, 1e-7);
@@ -297,25 +331,40 @@
     // With no axis selected the turn is the identity.
     m.iToolSelectedAxis = 0;
     EXPECT_EQ(m.ComputeRotationQuaternion(a, Ray3(a.start, Vector3()), Vector3()).w, 1.0f);
-
-    m.SetToolMode(Manager::kToolModeScale);
-    m.iToolSelectedAxis = 1;
+}
+
+TEST(SceneEditionToolMath, ScaleDragsBecomeScalings) {
+    DragWorld t(Manager::kToolModeScale);
+    Manager& m = t.M();
+    const Ray3& a = t.oFrom;
     // Scaling uses the same rate as turning, 0.0001 per unit: 500 units against the axis give 1 -
-    // 0.05 = 0.95, and the other two factors stay exactly 1.
-    Vector3 s = m.ComputeScaleVector(a, Ray3(a.start, a.end + Vector3(-500, 0, 0)), Vector3());
-    EXPECT_NEAR(s.x, 1.0 - 0.05, 1e-6);
-    EXPECT_EQ(s.y, 1.0f);
-    EXPECT_EQ(s.z, 1.0f);
+    // 0.05 = 0.95, 500 along it give 1.05, and the other two factors stay exactly 1.
+    const AxisDrag drags[] = {{1, Vector3(-500, 0, 0), 0.95}, {1, Vector3(500, 0, 0), 1.05},
+                              {2, Vector3(0, -500, 0), 0.95}, {2, Vector3(0, 500, 0), 1.05},
+                              {3, Vector3(0, 0, -500), 0.95}, {3, Vector3(0, 0, 500), 1.05}};
+    for (const AxisDrag& drag : drags) {
+        m.iToolSelectedAxis = drag.iAxis;
+        ExpectOnAxis(m.ComputeScaleVector(a, t.ShiftedBy(drag.vShift), Vector3()), drag, 1.0f);
+    }
+
     m.iToolSelectedAxis = 4;
     // The shift (0, 3000, 4000) is 5000 long, which gives 1 + 0.5. It goes to the side of the last
-    // argument, +Y, so the object grows.
-    s = m.ComputeScaleVector(a, Ray3(a.start, a.end + Vector3(0, 3000, 4000)), Vector3(0, 1, 0));
-    EXPECT_NEAR(s.x, 1.5, 1e-6);
-    EXPECT_NEAR(s.z, 1.5, 1e-6);
-    // Without a limit this would be 1 - 2 = -1, which would turn the object inside out.
-    s = m.ComputeScaleVector(a, Ray3(a.start, a.end + Vector3(0, -20000, 0)), Vector3(0, 1, 0));
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(s[k], 0.1, 1e-6) << "a uniform step stops at a tenth";
-    m.ToggleObjectSelection(object);
+    // argument, +Y, so the object grows; the other two go to the far side and shrink it. Without a
+    // limit the last would be 1 - 2 = -1, which would turn the object inside out.
+    const struct {
+        const char* sWhat;
+        Vector3 vShift;
+        double dFactor;
+    } uniform[] = {
+        {"growing", Vector3(0, 3000, 4000), 1.5},
+        {"shrinking", Vector3(0, -3000, 0), 0.7},
+        {"a uniform step stops at a tenth", Vector3(0, -20000, 0), 0.1},
+    };
+    for (const auto& c : uniform) {
+        const Vector3 s = m.ComputeScaleVector(a, t.ShiftedBy(c.vShift), Vector3(0, 1, 0));
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(s[k], c.dFactor, 1e-6) << c.sWhat;
+    }
+    m.ToggleObjectSelection(t.pObject);
     EXPECT_EQ(m.ComputeScaleVector(a, Ray3(a.start, Vector3()), Vector3(1, 0, 0)), Vector3(1, 1, 1));
 }
 
@@ -425,13 +474,15 @@
     EXPECT_EQ(axisOf(Manager::kToolModeScale, 0.0f, 0.0f), 0);
 
     m.SetToolMode(Manager::kToolModeTranslation);
-    m.iToolSelectedAxis = 1;
     const Ray3 a(Vector3(0, 0, 8), Vector3(0, 0, -24));  // 16 from the point, 32 long
-    // The shift of 4 is scaled by 16 / 32, which gives 2 units towards -x.
-    const Vector3 v = m.ComputeTranslationVector(a, Ray3(a.start, a.end + Vector3(-4, 0, 0)));
-    EXPECT_NEAR(v.x, -2.0, 1e-6);
-    EXPECT_EQ(v.y, 0.0f);
-    EXPECT_EQ(v.z, 0.0f);
+    // Each shift of 4 is scaled by 16 / 32, which gives 2 units to the side of the shift.
+    const AxisDrag drags[] = {{1, Vector3(-4, 0, 0), -2.0}, {1, Vector3(4, 0, 0), 2.0},
+                              {2, Vector3(0, -4, 0), -2.0}, {2, Vector3(0, 4, 0), 2.0},
+                              {3, Vector3(0, 0, -4), -2.0}, {3, Vector3(0, 0, 4), 2.0}};
+    for (const AxisDrag& drag : drags) {
+        m.iToolSelectedAxis = drag.iAxis;
+        ExpectOnAxis(m.ComputeTranslationVector(a, Ray3(a.start, a.end + drag.vShift)), drag, 0.0f);
+    }
 }
 
 }  // namespace
